Mound gestures should follow what the user can see under the pointer. Today a click inside another program's window uncovers a buried mound lying beneath it, and the pointer resting on such a window opens the mound below. Where the pointer boxes of two neighbouring mounds overlap, resting and clicking can pick different mounds. A mound hidden by a window at the pointer should ignore watched clicks and peeks, even when the window comes or goes while the pointer rests. In an overlap, both gestures should choose the nearer mound. If the windows cannot be listed, mounds respond as they do now.

The mouse watch hears left-button events wherever the pointer is, including those meant for other programs. In `mouseEvent`, the first thing a press does is call `uncoverByClick`, and nothing before that call asks whether a window lies at the place of the click. A press inside a browser or an editor that happens to cover a buried mound therefore uncovers that mound for good. The user does not see it happen and has to bury the icon again.

The double-click path in the same function is already careful: it calls `onDesktop`, which goes through the window list and refuses when an ordinary window of another program contains the point. So the rule for what counts as a hiding window exists. It skips our own windows, windows with an alpha below 0.05 and windows on any layer other than 0. It is just not applied to mounds.

`moundTick` has the same gap. It takes the pointer, finds the overlay under it and compares the local point with the mound boxes. A pointer left on a window above a mound counts as resting on the mound, so the peek opens it under the window. An open mound is likewise treated as having the pointer on it while the user works in a window above it.

There is a second mismatch in the same hit tests. `inMoundBox` uses margins of 6 and 12 points, so the boxes of neighbouring mounds can overlap. `moundTick` overwrites its result on each match and ends with the last mound in the list, while `coveredMound` returns the first closed one. Both answer the question of which mound is at the pointer, and they can answer it differently.

Take mound A with its box at x 100, y 100, width 80, height 90, and mound B, listed after it, with the same size at x 186. The pointer is at (184, 150) in local points. A reaches to 186 with its margin and B starts at 180, so both match. Today the tick names B and, with both closed, the click uncovers A. The pointer is 4 points from A's box and 2 points from B's, so choosing the smaller distance gives B for both gestures. At (181, 150) the distances are 1 and 5, and both choose A.

I put that choice in one function, `moundUnder`, which measures the distance to the bare box and not to the centre. Labels probably give the boxes different widths, and a centre distance would then favour a narrow neighbour over a wide box that really contains the pointer. On equal distances the later record wins, which is what the tick does today.

In `coveredMound` I pick the nearest mound first and only then ask whether it is in `dugOut`. The present code skips open mounds while searching, so a click on a peeked icon near its edge can fall through to a closed neighbour and uncover that one. With the new order, a click whose nearest mound is open uncovers nothing on that overlay. The loop over the overlays stays as it is.

For the windows I move the rule out of `onDesktop` into `windowOver`, which returns an optional bool. Three answers are needed because the callers treat an unreadable list differently. `onDesktop` must keep returning false when there is no list or no server, so it reads a missing answer as covered. The mound gestures must keep working on a system whose windows cannot be listed, so they read a missing answer as not covered.

In `mouseEvent` I check `event.location` and not the current pointer, for the reason the comment there already gives: the pointer may have moved by the time the click is heard. I considered placing the check inside `uncoverByClick`, but the program also calls that function directly from the overlay window's own click handler. A press that reached the overlay was not taken by a window above it, so that route should stay unconditional. With a window from (0, 0) to (400, 400) and a mound beneath a click at (200, 200), the present lines uncover the mound, while the new ones skip `uncoverByClick` and leave it buried.

In the tick, a window over the pointer clears the hit and both mound names together. Clearing only the names would not be enough, because `peek` also receives the hit and probably uses it to keep an open mound open while the pointer is near. With all three gone, an open mound is treated as left by the pointer and closes after its usual hold. `captureFor` gets no hit either, so it should release any click area it had set.

Listing windows ten times a second is probably not free, so the tick asks for the list only when the answer can matter: the pointer is on a buried or aged mound, or it is on an overlay while some mound is open. Moving across the empty desktop costs no listing. A press costs one listing, and a double-click that goes on to `onDesktop` costs a second, which is acceptable at the rate people click.

The resting pointer needs more care. Today, once `still_` matches the pointer and the move watch is set, the tick returns to sleep without looking at anything. That was sound while only the pointer could change the result, but a window can now come or go above a motionless pointer. Polling quickly all the time would solve it and defeat the purpose of resting. `sleep(true)` already keeps a slow look going at `kRestingLook`, so I let that look go through the hit test and the peeks, and sleep again only if both are still settled. If a window has closed above a mound, the look starts a rest on that mound and returns to the quick pace.

The rest of the pacing is preserved. The first settled tick still records `still_` and sets the watch, and only the next one slows down, so a move between those two is not lost. An unsettled look clears `still_` and leaves an already waiting watch in place, since `waitingForMove_` remains true. The comments in the tick and above `sleep` have to say what the slow look is now for.

A test should pin a watched press in a window over a buried mound that leaves the name buried, and the same press uncovering it once the window is gone or the list is unreadable. It should also cover a direct `uncoverByClick` beneath a window, a mound that stays shut while a window hides it and opens after the window leaves a still pointer, and an open one that closes when a window arrives. For overlaps, the A and B example in both list orders fixes the choice, together with the case where the nearer mound is already open.

@@ -1,5 +1,6 @@
 #include "snow/desktop_gestures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.hpp"
@@ -27,6 +28,42 @@
     return inBox(r, local, 6, 12);
 }
 
+// How far p lies outside r; 0 within it.
+double gap(const Rect& r, Point p) {
+    const double dx = std::max({r.x - p.x, p.x - r.right(), 0.0});
+    const double dy = std::max({r.y - p.y, p.y - r.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The mound the pointer is on. The pointer's boxes of neighbours may overlap: the mound whose own
+// box is nearest wins, and of equally near ones the last.
+std::optional<std::string> moundUnder(const std::vector<MoundRecord>& mounds, Point local) {
+    const MoundRecord* nearest = nullptr;
+    double least = 0;
+    for (const MoundRecord& m : mounds) {
+        if (!inMoundBox(m, local)) continue;
+        const double distance = gap(m.box, local);
+        if (nearest && distance > least) continue;
+        nearest = &m;
+        least = distance;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->name;
+}
+
+// Whether an ordinary window of another program hides the desktop at p; nothing when the windows
+// cannot be listed.
+std::optional<bool> windowOver(const WindowServer* server, Point p) {
+    if (!server) return std::nullopt;
+    const auto windows = server->windows();
+    if (!windows) return std::nullopt;
+    for (const ListedWindow& w : *windows) {
+        if (w.ours || w.alpha < 0.05 || w.layer != 0) continue;
+        if (w.bounds.contains(p)) return true;
+    }
+    return false;
+}
+
 double seconds(TimePoint later, TimePoint earlier) {
     return std::chrono::duration<double>(later - earlier).count();
 }
@@ -56,8 +93,12 @@
 }
 
 void DesktopGestures::mouseEvent(const MouseEvent& event) {
-    if (event.down && uncoverByClick()) return;
-    if (!event.down || event.clickCount != 2) return;
+    if (!event.down) return;
+    // The watch hears the clicks in every program's windows too: those are not for the mounds
+    // beneath. Windows that cannot be listed do not stand in the way.
+    const bool inWindow = windowOver(in_.server, event.location).value_or(false);
+    if (!inWindow && uncoverByClick()) return;
+    if (event.clickCount != 2) return;
     // Where the click was, not where the pointer is by the time it is heard.
     const Point p = event.location;
     if (!gBool(in_.settings, "shakeGesture"))
@@ -78,14 +119,9 @@
             under = &s;
             break;
         }
-    if (!under || !under->visibleFrame.contains(p) || !in_.server) return false;
-    const auto windows = in_.server->windows();
-    if (!windows) return false;
-    for (const ListedWindow& w : *windows) {
-        if (w.ours || w.alpha < 0.05 || w.layer != 0) continue;
-        if (w.bounds.contains(p)) return false;
-    }
-    return true;
+    if (!under || !under->visibleFrame.contains(p)) return false;
+    // Windows that cannot be listed may lie anywhere.
+    return !windowOver(in_.server, p).value_or(true);
 }
 
 bool DesktopGestures::overIcon(Point p) const {
@@ -111,8 +147,9 @@
         const Rect& F = overlay->screen().frame;
         if (!F.contains(p)) continue;
         const Point local{p.x - F.x, p.y - F.y};
-        for (const MoundRecord& r : overlay->rects())
-            if (inMoundBox(r, local) && !dugOut.count(r.name)) return r.name;
+        // When the nearest mound is peeked open, no closed neighbour stands in for it.
+        const auto name = moundUnder(overlay->rects(), local);
+        if (name && !dugOut.count(*name)) return name;
     }
     return std::nullopt;
 }
@@ -164,22 +201,31 @@
         !hover_.name && !agedHover_.name && dugOut.empty() && in_.snow.agedDug.empty();
     if (idle && !p) return sleep(false);
     // The last tick found nothing waiting on time and the pointer has not moved since (the move
-    // watch was set before that tick read it): nothing can change until the pointer moves.
-    if (p && still_ && *still_ == *p && waitingForMove_) return sleep(true);
-    pace(kMoundTick);
-    const auto hit = hitAt(p);
+    // watch was set before this tick read it): only a window that came or went over a mound can
+    // still give this look something to do.
+    const bool resting = p && still_ && *still_ == *p && waitingForMove_;
+    auto hit = hitAt(p);
     std::optional<std::string> buried, aged;
     if (hit) {
-        for (const MoundRecord& r : hit->overlay->rects())
-            if (inMoundBox(r, hit->local)) buried = r.name;
-        for (const MoundRecord& r : hit->overlay->agedRects())
-            if (inMoundBox(r, hit->local)) aged = r.name;
+        buried = moundUnder(hit->overlay->rects(), hit->local);
+        aged = moundUnder(hit->overlay->agedRects(), hit->local);
+    }
+    // Under a window the pointer is on no mound and near none. The windows are listed only when
+    // that matters: on a mound, or while one is open.
+    const bool anyOpen = !dugOut.empty() || !in_.snow.agedDug.empty();
+    if (hit && (buried || aged || anyOpen) && windowOver(in_.server, *p).value_or(false)) {
+        hit.reset();
+        buried.reset();
+        aged.reset();
     }
     const TimePoint now = in_.main.now();
     const bool buriedSettled = peek(buried, hover_, dugOut, false, hit, now);
     const bool agedSettled = peek(aged, agedHover_, in_.snow.agedDug, true, hit, now);
     captureFor(hit, buried);
-    still_ = buriedSettled && agedSettled && p ? p : std::nullopt;
+    const bool settled = buriedSettled && agedSettled;
+    if (resting && settled) return sleep(true);
+    pace(kMoundTick);
+    still_ = settled && p ? p : std::nullopt;
     if (still_ && !waitingForMove_ && in_.server)
         waitingForMove_ = in_.server->onNextMove(guard_.wrap([this] { moved(); }));
 }
@@ -202,8 +248,9 @@
     if (!in_.overlays.empty()) pace(kMoundTick);
 }
 
-// untilMoved: the pointer's next move wakes the ticks, and a slow look catches the moves the
-// watch does not hear (a pointer warped by a program); else only a change of the mounds does.
+// untilMoved: the pointer's next move wakes the ticks, and a slow look catches what the watch
+// does not hear: a pointer warped by a program, a window that came or went over a mound under a
+// resting pointer. Else only a change of the mounds wakes them.
 void DesktopGestures::sleep(bool untilMoved) {
     if (untilMoved) return pace(kRestingLook);
     pace(0);
